The checksum and cipher tests lean on short published vectors. MD5 is only compared at a few text lengths, so most sizes around the 64-byte block end go unchecked, and CRC-32 and MD5 of files are barely tried near likely read-buffer sizes. The large CRC test file also repeats every 256 bytes, so a piece read twice could pass unnoticed. Base64 is tried only on short texts, and AES chaining on at most two blocks. Please check longer and binary data against independently obtained results, keeping the existing checks, so that errors at block and buffer limits show up.

The suite is strong where a published vector exists and thin elsewhere. Errors in checksum and cipher code tend to sit at limits: the end of an MD5 block, the end of a read buffer, the step from one CBC block to the next. A handful of short texts touches few of these limits, so I want longer data and, for each algorithm, an expected value that does not come from the function under test.

The file test for CRC-32 shows a subtle weakness. It fills 250000 bytes with the low byte of `i * 7`, and that sequence repeats after 256 bytes. If `GetFileCRC` reads in pieces of, say, 4096 bytes, all full pieces are identical. A defect that processes the first piece again in place of the second one would still give the checksum that zlib computes.

Concretely, byte 0 of the present data is 0, and byte 4096 is the low byte of 28672, which is also 0. The same holds for each pair of positions 4096 apart. I therefore add `i / 256` and `i / 65536` to the value. Byte 0 remains 0, but byte 4096 becomes 0 + 16 + 0 = 16, and byte 65536 becomes 1, because the first quotient is 256 there and vanishes in the low byte while the second is 1. Successive pieces now differ, and a run of 256 bytes still holds all byte values, including zero and those above 0x7F.

Random data would also avoid the repetition, but a failure would then depend on a seed, and the tests around it use fixed inputs. A formula keeps failures reproducible and needs no state. As several tests need the same data, I put it into a small helper, `Pattern`, beside `Hex` and `ToHex`.

One file size is also too few. The header promises the CRC-32 of the file's content and says nothing about a buffer size, so I do not know where the piece limits lie. Powers of two are the probable choice. I take 4096 and 65536, each with its two neighbours, plus a file of a single byte and the existing 250000 bytes. The size output is reset to 77 before each call, so a value left over from the previous file cannot satisfy the check. The checks for the missing and the empty file stay as they are.

For CRC-32 in memory zlib is already at hand as a second implementation, so I compare the lengths from 0 to 300 directly. That costs a short loop. It catches an implementation that treats several bytes at once and mishandles the remainder, which the nine digits of the usual check value need not reveal.

MD5 is harder, because zlib does not offer it. The present loop sends each RFC 1321 text through the string, the buffer and the file entry point, and its comment points out that the texts of 62 and 80 characters need a second block. The exact limit is not among them: 55 bytes plus the 9 bytes of padding and length fill one block exactly, while 56 bytes make 65 and force a second block. An implementation that chose the second block one byte too late would handle 62 and 80 correctly and fail at 56.

Comparing the three entry points with each other at more lengths would not be enough, since they probably share one block routine and would then agree on a wrong digest. Listing more digests as text is possible, but such a table is tedious to verify, and it cannot reasonably cover each length. I prefer a deliberately plain MD5 in the test, `ReferenceMd5`. It pads a copy of the whole input and then runs the 64 steps per block, taking the step constants from the sine function as the RFC defines them.

A second implementation is only useful if it is itself trustworthy. I therefore run it on the same RFC texts in the existing loop, against the same published digests. If someone damages the reference, that test fails and points to it, before anyone searches for a fault in `crpty`. With the reference confirmed there, the new test compares `MD5Data` for the lengths 1 to 200, which includes 55, 56, 63, 64 and 65 as well as the corresponding limits of the second and third block.

The MD5 data starts with a zero byte, because `Pattern` gives 0 for position 0. This is intended: `MD5Data` takes a length and must not stop at a zero as `MD5String` does. With a text as input this difference would not show. `MD5File` then goes through the same file sizes as the CRC test, with its return value of 1 checked each time.

For Base64 the name `Rfc4648VectorsBothWays` tells which texts are used, and those are short words. They reach only part of the alphabet, and in particular neither '+' nor '/'. A round trip alone cannot help, because swapped characters would be encoded and decoded consistently. I therefore build 48 bytes whose 6-bit groups are the values 0 to 63 in order, so the encoded text must be the alphabet itself. The first group of four, 0, 1, 2 and 3, gives the bytes 0x00, 0x10 and 0x83 and must become "ABCD". The last group must become "89+/".

That case also fixes the buffer sizes at their exact minimum. The text takes 64 characters, and decoding asks for 64 * 3 / 4 + 2 = 50 bytes according to the header, so I pass exactly 64 and 50. An implementation that demanded one byte more would fail here.

For AES the existing round trip ends with 32 bytes, which is one chaining step. I want more blocks, and I want them without further ciphertext literals. CBC has a property that serves this: encrypting a buffer in one call equals encrypting its blocks one by one, each with the previous ciphertext block as the IV. The header states that processing starts at offset `len % 16` and that shorter buffers are left alone, so the expected buffer can be built for the lengths 1 to 100. For 15 bytes no block is processed. For 100 bytes the first 4 stay in clear and six blocks follow. Decrypting must then restore the plain data, which exercises the reverse chaining over all six.

This property says nothing about whether the block cipher itself is right; the vector test remains responsible for that, and the two complement each other. The opening comment has to change too, since it names zlib for CRC-32 as the one second implementation. Beyond that the work needs `<cmath>` for the sine and `<cstdint>` for the fixed-width words. The failure messages carry the length or size, so a failing case says at once which limit it hit.

@@ -1,6 +1,7 @@
 /*
- * Compares CRC-32, MD5, Base64 and AES-CBC results with published vectors and, for CRC-32, with
- * zlib as a second implementation. The Base64 and AES vector tests also run the reverse operation,
+ * Compares CRC-32, MD5, Base64 and AES-CBC results with published vectors. Longer data is checked
+ * against a second way to the same result: zlib for CRC-32, a plain MD5 in this file, and chained
+ * single-block calls for AES. The Base64 and AES vector tests also run the reverse operation,
  * so the input must come back unchanged. Hex and ToHex turn the vectors into bytes and the results
  * into text that a failed comparison can print. The AES tests depend on environment variables that
  * are set while this file's constants are initialized, before a test body runs. Tests that need
@@ -8,6 +9,8 @@
  */
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +71,66 @@
     hex += digits[bytes[i] & 15];
   }
   return hex;
+}
+
+// Gives n bytes of test data. Because 7 is odd, the low byte of i * 7 takes all 256 values within
+// 256 bytes, zero and those above 0x7F included. The two quotients shift each further run of 256
+// bytes, so successive pieces of a file differ and a piece read twice changes the result.
+std::vector<unsigned char> Pattern(size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + i / 65536);
+  }
+  return bytes;
+}
+
+// Sizes at and next to powers of two that are likely for a read buffer, and two others.
+const size_t kFileSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 250000};
+
+// A plain MD5 after RFC 1321 as a second implementation; returns the digest as ToHex writes it.
+// It pads a copy of the whole input first, so no block is a special case.
+std::string ReferenceMd5(const std::vector<unsigned char>& bytes) {
+  static const int shifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::vector<unsigned char> padded = bytes;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      int word = 0;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      uint32_t input = 0;
+      for (int k = 3; k >= 0; --k) input = (input << 8) | padded[block + 4 * word + k];
+      // The step constant is the whole part of 2^32 * |sin(i + 1)|.
+      const uint32_t sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t sum = a + mix + sine + input;
+      const int shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return ToHex(digest, 16);
 }
 
 TEST(CRC32, CheckValueTableAndZlibAgree) {
@@ -87,19 +150,28 @@
   EXPECT_EQ(Crc32Test::Reflect(crc, 0x1, 0), 0ul);
 }
 
+TEST(CRC32, LengthsUpTo300AgreeWithZlib) {
+  CRC32* crc = CRC32::GetInstance();
+  const std::vector<unsigned char> data = Pattern(300);
+  for (size_t len = 0; len <= data.size(); ++len) {
+    EXPECT_EQ(crc->GetCRC(data.data(), len), crc32(0, data.data(), static_cast<uInt>(len))) << len;
+  }
+}
+
 TEST(CRC32, FilesAreReadInPiecesAndFailuresGiveZero) {
   ScratchFolder folder;
   CRC32* crc = CRC32::GetInstance();
-  std::string big(250000, '\0');
-  // Because 7 is odd, the low byte of i * 7 takes all 256 values before the pattern repeats, so
-  // the file also holds zero bytes and bytes above 0x7F.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  WriteFile(folder.File("big"), big);
   WriteFile(folder.File("empty"), "");
   uint64_t size = 77;
-  EXPECT_EQ(crc->GetFileCRC(folder.File("big").c_str(), &size),
-            crc32(0, reinterpret_cast<const Bytef*>(big.data()), big.size()));
-  EXPECT_EQ(size, big.size());
+  for (size_t n : kFileSizes) {
+    const std::vector<unsigned char> data = Pattern(n);
+    WriteFile(folder.File("data"), std::string(data.begin(), data.end()));
+    size = 77;
+    EXPECT_EQ(crc->GetFileCRC(folder.File("data").c_str(), &size),
+              crc32(0, data.data(), static_cast<uInt>(n)))
+        << n;
+    EXPECT_EQ(size, n);
+  }
   // The size is set to 77 again because a missing and an empty file both return checksum 0. Only
   // the size tells them apart: it stays 77 for the missing file and becomes 0 for the empty one.
   size = 77;
@@ -129,8 +201,12 @@
   ScratchFolder folder;
   // Each text goes through the string, the buffer and the file entry point, which must agree. The
   // last two texts need a second 64-byte block: 80 characters exceed one block, and 62 characters
-  // leave no room for the 9 bytes of padding and length that MD5 needs at least.
+  // leave no room for the 9 bytes of padding and length that MD5 needs at least. ReferenceMd5 has
+  // to give the published digests too before other tests may rely on it.
   for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceMd5(std::vector<unsigned char>(c.text, c.text + std::strlen(c.text))),
+              c.digest)
+        << c.text;
     unsigned char digest[16];
     crpty::MD5String(c.text, digest);
     EXPECT_EQ(ToHex(digest, 16), c.digest) << c.text;
@@ -147,6 +223,24 @@
   std::memset(digest, 0xAA, sizeof(digest));
   EXPECT_EQ(crpty::MD5File(folder.File("missing").c_str(), digest), 0);
   EXPECT_EQ(ToHex(digest, 16), std::string(32, '0'));
+}
+
+TEST(Md5, BlockEndsAndFileSizesAgreeWithTheReference) {
+  unsigned char digest[16];
+  // 55 bytes are the most that fit into one block with their padding; 56 need a second one. The
+  // data starts with a zero byte, which must not end it.
+  for (size_t len = 1; len <= 200; ++len) {
+    const std::vector<unsigned char> data = Pattern(len);
+    crpty::MD5Data(data.data(), static_cast<int>(len), digest);
+    EXPECT_EQ(ToHex(digest, 16), ReferenceMd5(data)) << len;
+  }
+  ScratchFolder folder;
+  for (size_t n : kFileSizes) {
+    const std::vector<unsigned char> data = Pattern(n);
+    WriteFile(folder.File("data"), std::string(data.begin(), data.end()));
+    EXPECT_EQ(crpty::MD5File(folder.File("data").c_str(), digest), 1) << n;
+    EXPECT_EQ(ToHex(digest, 16), ReferenceMd5(data)) << n;
+  }
 }
 
 TEST(Base64, Rfc4648VectorsBothWays) {
@@ -170,6 +264,27 @@
     int decoded = crpty::Base64Decode(c.text, text_len, back, sizeof(back));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), decoded), c.bytes);
   }
+}
+
+TEST(Base64, WholeAlphabetBothWays) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 6-bit values 0 to 63 in order, four of them packed into three bytes, so the encoded text
+  // is the alphabet itself. A round trip alone would not notice two swapped characters.
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<unsigned char>(group >> 16));
+    bytes.push_back(static_cast<unsigned char>(group >> 8));
+    bytes.push_back(static_cast<unsigned char>(group));
+  }
+  // Both buffers have exactly the size that is required: 64, and 64 * 3 / 4 + 2 = 50.
+  char text[64];
+  ASSERT_EQ(crpty::Base64Encode(bytes.data(), 48, text, 64), 64);
+  EXPECT_EQ(std::string(text, 64), alphabet);
+  unsigned char back[50];
+  ASSERT_EQ(crpty::Base64Decode(alphabet.c_str(), 64, back, 50), 48);
+  EXPECT_EQ(ToHex(back, 48), ToHex(bytes.data(), 48));
 }
 
 TEST(Base64, EncodeNeedsRoomForTheWholeText) {
@@ -250,6 +365,26 @@
   EXPECT_EQ(ToHex(data.data(), 32), plain);
 }
 
+TEST(Aes, OneCallEqualsChainedSingleBlocks) {
+  std::vector<unsigned char> iv = Hex("000102030405060708090a0b0c0d0e0f");
+  for (int len = 1; len <= 100; ++len) {
+    const std::vector<unsigned char> plain = Pattern(len);
+    // In CBC each encrypted block is the IV of the next one, so the expected buffer can be built
+    // block by block. The len % 16 leading bytes stay in clear.
+    std::vector<unsigned char> expected = plain;
+    std::vector<unsigned char> chain = iv;
+    for (int at = len % 16; at < len; at += 16) {
+      crpty::EncrptyAES(expected.data() + at, 16, chain.data());
+      chain.assign(expected.begin() + at, expected.begin() + at + 16);
+    }
+    std::vector<unsigned char> data = plain;
+    crpty::EncrptyAES(data.data(), len, iv.data());
+    EXPECT_EQ(data, expected) << len;
+    crpty::DecrptyAES(data.data(), len, iv.data());
+    EXPECT_EQ(data, plain) << len;
+  }
+}
+
 TEST(Aes, OnlyTheLastWholeBlocksAreProcessed) {
   std::vector<unsigned char> short_buffer(15, 0x5A);
   // Fewer than 16 bytes contain no whole block, so the buffer must stay as it is.
